When a check that looks inside a loaded drawing goes wrong, the document file tests explain it badly. The checks of the shared model group, and the one of the calls an object receives during loading, trust the loaded object to be of the expected class, so a wrong one may crash the run instead of failing the test. The kept-record check answers "not kept" for several different faults.

These tests should stop with an ordinary failure that says what was found instead: a missing object, an object of another class, a missing group or a wrong class id. What they accept today must stay the same.

Three tests load a drawing and then reach through a holder to the object inside it. They call `GetObject` on the holder, ignore its result, and cast the `IUnknown` pointer down to the class they expect. That works while loading works. These tests exist for the day it does not, and on that day the present lines give a poor account of the fault.

The cause is the `static_cast`. In `EveryFixtureLoadsBackToAnEqualDocument` and in the test with the unknown class, `loadedModel` is cast through `IObjectBase` to `IModelObject`, and `GetChild` is called on it at once. A `static_cast` checks nothing. If `GetObject` leaves the pointer null, the call goes through a null pointer. If the object is of another class, the call uses a table slot that class does not have, which is undefined behaviour.

The second case is a realistic one. I know that the document keeps a record as a `CKeptObject` when no loaded factory makes its class, and that such an object offers only `IObjectBase` beyond `IUnknown`. Suppose a mistake in the loader made it keep the model record at list position 1. Under the present lines `GetChild(0, &shared)` is then called on a `CKeptObject`, and the likely outcome is a crash that takes the remaining tests of the run with it. Under the new lines the test fails with "the object at list position 1 is no model object" and stops there.

The two tests need the same three steps, so I put them in one helper, `LoadedGroup`, which takes the document, the list position and the group position. It uses `dynamic_cast`, which gives null both for a null pointer and for an object of another class, and the message tells these two apart. A group that `GetChild` does not deliver gets its own message, with the position asked for and the `HRESULT`. I decide that case on the null pointer and not on the `HRESULT`, because the pointer is what the comparison needs, and the code is only useful as extra information.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It marks the failure with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE` against `nullptr`. I could instead repeat the checks in both tests with plain assertions, but that doubles the cast and its explanation and leaves two places to drift apart. The comparison of `child` with the group stays as it is, so the point of both tests, that the reference resolves to the very same group object, is still checked.

One step before the helper also needs care. `EveryFixtureLoadsBackToAnEqualDocument` only expects three objects and then goes on to `GetObjectAt(2)`. `GetObjectAt` indexes the list directly, so with two loaded objects the test reports the wrong count and then reads past the end. Asserting the count stops it after the useful message. The test with the unknown class already asserts its count of 3, so the helper does not have to check the index itself.

`ObjectsAreToldOfTheDocumentWhileLoadingAndOfTheEndAfterwards` has the same weakness with `TestObject`. It reads `Bytes()` and `hostCalls` from whatever the cast yields. Its file holds one record, so I assert a count of 1, assert that `GetObject` answers `S_OK`, and use `dynamic_cast` with a message for a null result. The expected bytes "q" and the expected calls, true and then false, are untouched.

`KeptData` has a different problem: it does not crash, but it gives one answer for everything. A holder without an object, an object that is not a kept one, a different factory id and a different interface id all come back as "not kept". For the record with data "zz" the test expects "kept zz". If the loader stored the wrong interface id, the present failure shows "not kept" against "kept zz", although the object is in fact kept. With the new lines it shows "wrong interface id on the kept object", which points straight at the fault.

The answers of `KeptData` are compared as text, so none of the new ones may be mistaken for a success. A success begins with "kept ", and I word the four failures so that none of them does. I prefer returned texts to extra assertions here because the function already works that way and its caller's comparison then needs no change.

All of this runs only against a program that loads correctly today, so the added assertions have to hold already. The object counts follow from the bytes the tests write, the casts name the classes the present lines already rely on, and a null group would contradict the comparison with a child that was fetched successfully. There is nothing further to pin down with a new test, since these are the tests; the one thing worth trying by hand is to ask `LoadedGroup` for a wrong list position or group position and read the message.

@@ -76,6 +76,27 @@
 std::string GroupReference(int32_t fileIndex, int32_t position)
 {
     return Record(CLSID_HostObjectFactory, IID_IIdGroup, I32(fileIndex) + I32(position));
+}
+
+// The group at a position of the model object that a loaded document holds at index. When it cannot
+// be reached, the test is marked failed with the step that went wrong, and null is returned.
+IIdGroup* LoadedGroup(const CNuvexDoc& document, size_t index, int32_t position)
+{
+    IUnknown* held = nullptr;
+    document.GetObjectAt(index)->GetObject(&held);
+    // dynamic_cast gives null for an object of another class, such as a kept record.
+    auto* model = dynamic_cast<IModelObject*>(static_cast<IObjectBase*>(held));
+    if (model == nullptr) {
+        ADD_FAILURE() << "the object at list position " << index
+                      << (held == nullptr ? " is missing from its holder" : " is no model object");
+        return nullptr;
+    }
+    IIdGroup* group = nullptr;
+    const HRESULT result = model->GetChild(position, &group);
+    if (group == nullptr) {
+        ADD_FAILURE() << "the model object gave no group at position " << position << ", HRESULT " << result;
+    }
+    return group;
 }
 
 TEST(DocumentFileTest, FixtureDocumentsAreWrittenByteForByte)
@@ -148,7 +169,7 @@
 
     DocumentFixture loaded;
     ASSERT_TRUE(loaded.document.OnOpenDocument(folder.File("out.nvx").c_str()));
-    EXPECT_EQ(loaded.document.GetObjectCount(), 3u);
+    ASSERT_EQ(loaded.document.GetObjectCount(), 3u);
     EXPECT_TRUE(loaded.document.HasFile());
     EXPECT_FALSE(loaded.document.IsModified());
     // A load leaves the undo history empty.
@@ -157,12 +178,8 @@
     ICollectionBase* child = nullptr;
     // The loaded "second" object's first child stands where the reference stood in the file.
     ASSERT_EQ(loaded.document.GetObjectAt(2)->GetChild(0, &child), S_OK);
-    IUnknown* loadedModel = nullptr;
-    loaded.document.GetObjectAt(1)->GetObject(&loadedModel);
-    IIdGroup* shared = nullptr;
-    // The held object comes back as IUnknown and is cast through IObjectBase to the model
-    // interface, the way it was added in AddModelWithGroup.
-    static_cast<IModelObject*>(static_cast<IObjectBase*>(loadedModel))->GetChild(0, &shared);
+    IIdGroup* shared = LoadedGroup(loaded.document, 1, 0);
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(static_cast<IUnknown*>(child), static_cast<IUnknown*>(shared));
     // And the whole document writes the same bytes again.
     EXPECT_EQ(SavedBytes(loaded.document, folder, "again.nvx"), saved);
@@ -174,9 +191,11 @@
     WriteFileBytes(folder.File("a.nvx"), I32(1) + TestRecord("q"));
     DocumentFixture fixture;
     ASSERT_TRUE(fixture.document.OnOpenDocument(folder.File("a.nvx").c_str()));
+    ASSERT_EQ(fixture.document.GetObjectCount(), 1u);
     IUnknown* held = nullptr;
-    fixture.document.GetObjectAt(0)->GetObject(&held);
-    auto* object = static_cast<TestObject*>(static_cast<IObjectBase*>(held));
+    ASSERT_EQ(fixture.document.GetObjectAt(0)->GetObject(&held), S_OK);
+    auto* object = dynamic_cast<TestObject*>(static_cast<IObjectBase*>(held));
+    ASSERT_NE(object, nullptr) << "the record was not loaded as the add-in's object";
     EXPECT_EQ(object->Bytes(), "q");
     // hostCalls holds one entry per call, in order: true for the call made while the record loads,
     // false for the one made after loading ends.
@@ -209,12 +228,17 @@
 {
     IUnknown* held = nullptr;
     holder->GetObject(&held);
-    // dynamic_cast gives null when the loaded object is not a kept one. The function then returns
-    // "not kept", as it does when either class id differs from the file's, so a comparison with
-    // "kept …" fails in both cases.
+    // dynamic_cast gives null when the loaded object is not a kept one. Each fault has an answer of
+    // its own, so the failed comparison names it, and none of them begins with "kept ".
     auto* kept = dynamic_cast<CKeptObject*>(static_cast<IObjectBase*>(held));
-    if (kept == nullptr || !(kept->Bytes().factory == factory) || !(kept->Bytes().iid == iid)) {
-        return "not kept";
+    if (kept == nullptr) {
+        return held == nullptr ? "no object in the holder" : "not a kept object";
+    }
+    if (!(kept->Bytes().factory == factory)) {
+        return "wrong factory id on the kept object";
+    }
+    if (!(kept->Bytes().iid == iid)) {
+        return "wrong interface id on the kept object";
     }
     return "kept " + std::string(kept->Bytes().data.begin(), kept->Bytes().data.end());
 }
@@ -244,11 +268,9 @@
     int32_t keptChildren = 0;
     fixture.document.GetObjectAt(0)->GetChildCount(&keptChildren);
     EXPECT_EQ(keptChildren, 1);
-    IUnknown* loadedModel = nullptr;
-    fixture.document.GetObjectAt(1)->GetObject(&loadedModel);
-    IIdGroup* second = nullptr;
-    // GetChild(1) is the second group, the one the reference in record 2 names.
-    static_cast<IModelObject*>(static_cast<IObjectBase*>(loadedModel))->GetChild(1, &second);
+    // Position 1 is the second group, the one the reference in record 2 names.
+    IIdGroup* second = LoadedGroup(fixture.document, 1, 1);
+    ASSERT_NE(second, nullptr);
     ICollectionBase* child = nullptr;
     ASSERT_EQ(fixture.document.GetObjectAt(2)->GetChild(0, &child), S_OK);
     // The reference resolved to that very group object, not to a copy.
